A flat series may hold several pairs shot at one exposure, and the channel figures count each repeat as a further level. Next to saturation this makes the full-well error too small. Scatter between repeats passes for linearity error, and with a black level given K can come out of noise. Repeats should count as one level in these figures. If too few levels remain, the linearity error should be absent, a black-level fit should fail with a clear reason, and K from repeats of one level should carry a warning. A missing exposure beside saturation should not spoil the full-well error. Series without repeats and with complete exposures should keep their figures.

The figures here rest on levels of light, but the code counts pairs. While every pair has its own exposure the two are the same thing. Once someone shoots an exposure twice, which is a sensible way to reduce noise, the count of pairs overstates what the series shows. I find this confusion in the saturation spacing, the linearity, the free fit and the checks before and after the gain fit.

The saturation spacing suffers most directly. `saturation_figures` takes the pairs at `m - 1` and `m + 1` as the neighbours of the variance maximum and derives `grid_se` from the distance between them. Take a net mean of 4000 at 0.1 s with neighbours at 0.05 s and 0.2 s: the spacing is 4000 x 0.15 / 0.2 = 3000 DN, and `grid_se` is about 866 DN. If a second pair at 0.1 s sits just before the maximum, the present lines compute 4000 x 0.1 / 0.2 = 2000 DN and about 577 DN. The extra pair says nothing new about where the maximum lies, yet the full well looks better known.

The cure there is to walk outwards from the maximum until a pair belongs to another level. In the example that finds 0.05 s and 0.2 s again, so the spacing returns to 3000 DN. Without repeats the walk stops at the first pair on each side, which is the pair used today.

The same branch has a related gap. It checks that `s.t` is above 0 but does not check the neighbours' exposures, so a NaN exposure in a neighbour makes the spacing NaN and passes that on to the full-well error. I therefore use a neighbour's exposure only if it lies on the proper side of `s.t`. If the pair above cannot be placed that way, the existing step in net signal from the level below takes over. If only the pair below lacks a usable exposure, the distance to the level above is enough.

I need a definition of a repeat. Equal exposure alone is not safe, because a series can hold the exposure and change the light, and then equal exposures are different levels. I therefore also require the net means to agree within 2 %, which is my own allowance for lamp drift between repeats. The net mean's standard error would be a poor tolerance, because with many pixels it is probably far smaller than ordinary drift. A NaN exposure compares equal to nothing, so pairs without an exposure stay levels of their own, as they effectively are now.

Linearity needs a slightly different rule, because its horizontal axis is the exposure itself. Today three pairs are enough. Suppose the range reference is 4000 DN and the pairs in range are 1000 and 1010 DN at 0.1 s and 2000 DN at 0.2 s. The line passes through 1005 and 2000, the deviations are about -0.5 %, +0.5 % and 0, and the result is a linearity error of about 0.5 %. Two exposures always fit a line, so that number is only the scatter between the repeats. I require three distinct exposures, and this series then leaves the linearity error unset, the way a series with too few pairs already does.

With enough exposures, repeats still distort the result, because the extremes are taken over single pairs. If two repeats deviate by -0.6 % and +0.2 %, either can become an extreme, although their level deviates by -0.2 %. I group the pairs by exposure and take the extremes over the level means, with each mean's error combined from its pairs. The line is still fitted through all the pairs, so a repeated level keeps the greater weight it has now. Each pair also keeps its own `linearity_dev`. For a level with one pair, the mean and its error are that pair's own values.

The gain fit with a black level is the case where a wrong figure can look valid. It needs three pairs, but a slope and an intercept need two levels as well. Take three pairs at 0.1 s with net means 1000, 1001 and 1002 and variances 520, 515 and 525. The fitted slope is about 2.5, while variance over net mean is close to 0.5. That K is above 0, so it passes the later check. With two levels required, the channel fails and the reason says that the pairs repeat one level.

I keep `min_points` as a count of pairs, since the option is described as the fewest flat points in the fit range. The level requirement stands beside it. It also belongs in the condition for the widened-range warning: otherwise that warning would announce K from these pairs just before the channel fails for want of a second level.

Without a black level the fit goes through the origin, and repeats of one level still give a usable K, so failing would be too strict. They do not show that the variance grows in proportion to the signal, though. The present warning says exactly that, but only when `r.used == 1`. I extend it to any number of pairs at one level and leave the sentence for a single pair word for word as it is. A widened range keeps its own warning and does not get this one as well.

The free fit has the same weakness. It always has an intercept and serves as a check that the intercept comes out near 0, but over repeats of one level that intercept is as arbitrary as the slope above. I mark it as not ok when there are fewer than two levels. `LineFit` already has that flag, and a single pair cannot determine two parameters anyway. Whether the report reads `ok` before printing the free fit still has to be checked.

I considered merging repeats into one averaged point before any fitting. That would change `points`, where each entry carries its plan line and its residual, and it would alter the weights of the gain fit. Repeats are valid measurements for that fit once there are enough levels. Counting levels where the argument depends on levels is the narrower choice, and `fit_channel`, which is called once per channel, keeps its signature.

Tests should pin down the spacing with a repeat on either side of the maximum, and with a NaN exposure in a neighbour. They should check that two exposures with repeats give no linearity error, and that three exposures with repeats use level means. For the gain, three repeats with a black level must fail, the same signals spread over two clear levels must not fail for this reason, and two repeats through the origin must warn. A series with one fixed exposure and clearly different net means should still pass the level check, and a series without repeats should give the same figures as before.

@@ -1,12 +1,53 @@
 // The gain and the figures that follow from it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ptc/characterise.h"
 #include "ptc/ptc_outputs.h"
 #include "reports/text_out.h"
 
 namespace {
+
+// Pairs of one exposure whose net means agree within this share repeat one
+// level: the lamp drifts a little between them. Further apart, the light was
+// changed and each is a level of its own.
+constexpr double repeat_tolerance = 0.02;
+
+bool same_level(const PtcPoint& a, const PtcPoint& b)
+{
+    // A missing exposure (NaN) equals nothing: a pair without one is always a level of its own.
+    return a.t == b.t && std::fabs(a.net_mu - b.net_mu) <=
+                             repeat_tolerance * std::max(std::fabs(a.net_mu), std::fabs(b.net_mu));
+}
+
+// How many levels the pairs in the fit cover, repeats counted once.
+int levels_in_fit(const std::vector<PtcPoint>& points)
+{
+    std::vector<const PtcPoint*> levels;
+    for (const PtcPoint& p : points) {
+        if (!p.in_fit)
+            continue;
+        const bool repeat = std::any_of(levels.begin(), levels.end(),
+                                        [&](const PtcPoint* level) { return same_level(*level, p); });
+        if (!repeat)
+            levels.push_back(&p);
+    }
+    return static_cast<int>(levels.size());
+}
+
+// The nearest pair above or below `from` that does not repeat its level;
+// null when there is none.
+const PtcPoint* other_level(const std::vector<PtcPoint>& points, size_t from, bool upwards)
+{
+    size_t i = from;
+    while (upwards ? i + 1 < points.size() : i > 0) {
+        i = upwards ? i + 1 : i - 1;
+        if (!same_level(points[i], points[from]))
+            return &points[i];
+    }
+    return nullptr;
+}
 
 // Standard error of a pair's variance where the model puts it.
 double model_var_se(double variance, int64_t n)
@@ -56,6 +97,9 @@
     // free_fit always holds a fit with an intercept, on the same errors, to set beside the
     // through-origin one.
     r.free_fit = with_intercept ? fit : fit_line(x, y, se, true);
+    // Over repeats of one level its slope and intercept are noise, and check nothing.
+    if (levels_in_fit(r.points) < 2)
+        r.free_fit.ok = false;
     r.K = fit.slope;
     r.K_se = fit.slope_se;
     if (!with_intercept && shared_dark_se > 0 && fit.ok) {
@@ -156,15 +200,20 @@
         return;
     const size_t m = static_cast<size_t>(r.saturation);
     const PtcPoint& s = r.points[m];
-    const PtcPoint* below = m > 0 ? &r.points[m - 1] : nullptr;
-    const PtcPoint* above = m + 1 < r.points.size() ? &r.points[m + 1] : nullptr;
+    // Repeats of the maximum's own level are passed over: they do not narrow down where it lies.
+    const PtcPoint* below = other_level(r.points, m, false);
+    const PtcPoint* above = other_level(r.points, m, true);
     double spacing = 0;  // DN, of the net signal
     // The neighbours are placed by exposure, since the signal grows with it: net 4000 at 0.1 s
-    // with neighbours at 0.05 and 0.2 s gives 4000 x 0.15 / 0.2 = 3000 DN. Without a usable
-    // exposure only the step from the level below is used; with no neighbour the spacing stays 0.
-    if (s.t > 0 && below && above)
+    // with neighbours at 0.05 and 0.2 s gives 4000 x 0.15 / 0.2 = 3000 DN. A neighbour's exposure
+    // is usable when it is known and lies on its own side of the maximum's. Without one above,
+    // only the step in net signal from the level below is used; with no level below either, the
+    // spacing stays 0.
+    const bool placed_below = below && below->t < s.t;
+    const bool placed_above = above && above->t > s.t;
+    if (s.t > 0 && placed_below && placed_above)
         spacing = s.net_mu * (above->t - below->t) / (2 * s.t);
-    else if (s.t > 0 && above)
+    else if (s.t > 0 && placed_above)
         spacing = s.net_mu * (above->t - s.t) / s.t;
     else if (below)
         spacing = s.net_mu - below->net_mu;
@@ -201,33 +250,42 @@
 {
     if (!(r.range_reference > 0))
         return;
-    std::vector<size_t> index;
+    // The pairs in range by exposure: repeats of one exposure are one level of the line.
+    std::map<double, std::vector<size_t>> levels;
     std::vector<double> t, y;
     // Points up to and including saturation.
     const size_t end = r.saturation_reached ? static_cast<size_t>(r.saturation) + 1 : r.points.size();
     for (size_t i = 0; i < end; ++i) {
         const PtcPoint& p = r.points[i];
         // Pairs without an exposure or outside 5 to 95 % of the range reference are left out; at
-        // least three must remain.
+        // least three exposures must remain.
         if (std::isnan(p.t) || p.net_mu < 0.05 * r.range_reference || p.net_mu > 0.95 * r.range_reference)
             continue;
-        index.push_back(i);
+        levels[p.t].push_back(i);
         t.push_back(p.t);
         y.push_back(p.net_mu);
     }
-    if (index.size() < 3)
+    // Two exposures always fit a line: what is left is the scatter of their repeats.
+    if (levels.size() < 3)
         return;
     r.linearity_fit = fit_line(t, y, {}, true);
     if (!r.linearity_fit.ok)
         return;
     double low = INFINITY, high = -INFINITY, low_se = 0, high_se = 0;
-    for (size_t k = 0; k < index.size(); ++k) {
-        const double fitted = r.linearity_fit.at(t[k]);
-        // Deviation in percent of the fitted value; its error uses only the point's own net mean
-        // error.
-        const double dev = 100.0 * (y[k] - fitted) / fitted;
-        const double dev_se = 100.0 * r.points[index[k]].net_mu_se / fitted;
-        r.points[index[k]].linearity_dev = dev;
+    for (const auto& level : levels) {
+        const double fitted = r.linearity_fit.at(level.first);
+        // Deviation in percent of the fitted value, of each pair and, as their mean, of the level;
+        // the error uses only the pairs' own net mean errors.
+        double dev = 0, dev_se = 0;
+        for (const size_t i : level.second) {
+            PtcPoint& p = r.points[i];
+            p.linearity_dev = 100.0 * (p.net_mu - fitted) / fitted;
+            dev += p.linearity_dev;
+            dev_se = std::hypot(dev_se, 100.0 * p.net_mu_se / fitted);
+        }
+        const double pairs = static_cast<double>(level.second.size());
+        dev /= pairs;
+        dev_se /= pairs;
         if (dev < low) {
             low = dev;
             low_se = dev_se;
@@ -238,7 +296,7 @@
         }
     }
     // Half the spread between the extreme deviations: -0.4 % and +0.6 % give 0.5 %, with the error
-    // taken from those two points alone.
+    // taken from those two levels alone.
     r.linearity_error = (high - low) / 2;
     r.linearity_error_se = std::hypot(high_se, low_se) / 2;
 }
@@ -290,6 +348,8 @@
     // Fitting an intercept needs at least three pairs and a fit through the origin needs one;
     // min_points can ask for more.
     const int needed = std::max(options.min_points, with_intercept ? 3 : 1);
+    // Repeats of one level count as pairs, but a slope beside an intercept needs two levels.
+    const int needed_levels = with_intercept ? 2 : 1;
     const bool widened = in_range == 0;
     if (widened) {
         // No pair below the fit range's end (a coarse series whose first
@@ -310,7 +370,7 @@
             if (in_range > 0)
                 break;
         }
-        if (in_range >= needed)
+        if (in_range >= needed && levels_in_fit(r.points) >= needed_levels)
             r.warnings.push_back(text_of("%s: no flat pair below %.0f %% of %s: K from the %d pair%s up to "
                                          "saturation, where the response may already bend%s (shoot lower levels)",
                                          name.c_str(), 100 * options.fit_max, r.range_reference_from.c_str(),
@@ -325,6 +385,15 @@
                             "%s), at least %d needed",
                             in_range, in_range == 1 ? "" : "s", limit, 100 * options.fit_max,
                             r.range_reference_from.c_str(), needed);
+        return;
+    }
+    const int levels = levels_in_fit(r.points);
+    // Between repeats of one level the variance differs by its sampling error alone, and the
+    // fitted slope would be noise.
+    if (levels < needed_levels) {
+        r.failure = text_of("the %d flat pairs in the fit range repeat one level: with a black level given, K needs "
+                            "pairs of at least %d levels",
+                            in_range, needed_levels);
         return;
     }
     // One dark pair for every flat: its error moves all points together.
@@ -338,10 +407,13 @@
         return;
     }
     r.ok = true;
-    if (r.used == 1 && !widened)
-        r.warnings.push_back(text_of("%s: K rests on one flat pair: nothing shows that the variance grows in "
+    if (levels == 1 && !widened) {
+        const std::string basis =
+            r.used == 1 ? std::string("one flat pair") : text_of("%d flat pairs that repeat one level", r.used);
+        r.warnings.push_back(text_of("%s: K rests on %s: nothing shows that the variance grows in "
                                      "proportion to the signal (shoot more levels below %.0f %% of saturation)",
-                                     name.c_str(), 100 * options.fit_max));
+                                     name.c_str(), basis.c_str(), 100 * options.fit_max));
+    }
     // Order matters: dark_noise needs K and the gain fit, dark_current needs K and K_se, and
     // saturation_figures also needs the dark variance that dark_noise sets.
     dark_noise(name, r, darks, options);
